The tests for the settings side of the logger leave several documented promises unchecked. Nothing checks that a configuration which is unreadable or offers no lidar model is reported with its file name, or that such a file is left alone. The defaults test plants a stale value in only one model list. Please cover problem reporting, the separation of the model lists, the splitting of list values, the environment-driven locations, and more cases of writing and encoding the playback path. The configuration file belongs to the user, so a regression there must show up in a test.

The configuration file belongs to the user, and the logger both reads it at start and writes to it at exit. The headers promise quite a lot about that: a readable explanation when no lidar model is offered, a file that is left as it is, and an exit write that touches one key. The tests around the defaults and the exit write hold part of this, and I want them to hold the rest. All of it can be expressed through functions that are already declared, so the program itself does not have to change.

The clearest weakness is in `MissingConfigurationTakesDefaults`. It sets `isFilerDistanceZero` to false and puts `stale` into `LidarType_Kaldor`, then constructs a logger and expects defaults. Suppose the constructor forgot to reset `LidarType_Velkor`. When this test runs alone, that list is already empty, and nothing in the test looks at it anyway, so the test passes. The same test does expect `LastOfflinePlayPath` to be empty, but it never gives it another value first, so that expectation can hold by accident.

The new version puts `stale` into all seven lists and `/data/stale` into the playback path before construction. With the same imagined fault, `LidarType_Velkor` still holds `stale` when the loop reaches it, and the failure message carries the key name. To avoid writing seven assignments and seven expectations, I pair each key name with a pointer to its global in `kModelLists`. A table of pointers is needed because the test has to plant values as well as read them.

The same test says nothing about the file after the logger is gone. The header says that the configuration is written only when the playback directory changed, and in this test it does not change after the read. I therefore put the logger in its own scope and expect that the file still does not exist afterwards. An exit write that created a file holding an empty path would go unnoticed today.

The table also makes a second test cheap. `ConfigurationValuesAndModelKeyLists` fills several lists from one file, which is good for blanks, tabs and commas. I add a test that writes exactly one key per row, expects `LidarType_A` and `LidarType_B` in its own list, and expects the other six to be empty. Each of these files offers a model, so `configurationProblem()` has to be empty in each row, and I add the same expectation to the existing values test.

Next comes the report itself. `configurationProblem()` is documented to say why the configuration offers no lidar model and to name the file. I use four situations: no file, a file with only a comment, a `[Config]` group without a model key, and a model key under `[Other]`. For each I expect the message to contain the file name. I deliberately do not compare the whole sentence, because the header fixes no wording and a test that froze it would only get in the way of improving the text. I also compare the bytes afterwards, because reporting a problem must not repair the file.

`programConfigProblem` deserves a direct check too, because its second argument matters only for a file that can be read. With `holdsModelList` true, a readable file gives an empty result and a missing file still gives a message. With it false, both give a message. Four rows cover that, and each compares both the emptiness of the message and whether it holds the file name. The logger alone does not show the missing file combined with a true flag, since a missing file never yields a list.

These tests need more than one configuration file per test. At present `SetUp` assigns `configPath` and sets `LUMIVAR_CONFIG_FILE` inline, while the log root already has a helper that does both steps. I give the configuration file the same kind of helper, `useConfigFile`, and call it from `SetUp`. Rewriting one path in a loop is the alternative, but `QSettings` caches what it read of a path, and two files of equal size written in quick succession are a poor thing to depend on. A fresh name per row removes the question.

With that helper it is easy to check `programConfigFilePath()` and `logRootDirectory()` directly. Both should give the values from the environment, with the closing slash that the header promises for the log root. I then point both variables elsewhere and ask again, so that a value remembered from the first call would fail. I leave the default locations alone, because a test should not reach into a real home directory.

`splitModelKeyList` is exercised only through the constructor in the values test, so `QSettings` parsing sits in between. A direct table is simpler: a null string and a string of blanks give an empty list, and `A\tB \t C` gives three keys. I leave a comma out of it. The constructor does treat a comma as a separator, but `QSettings` probably turns such a value into a list before the split, and the header speaks only of blanks.

On the write side, I add three runs through the logger. One starts from a file whose `[Config]` group has no playback line and expects the new line before the blank line that precedes `[SetD]`. One changes the path in two successive runs and expects a single line each time, with paths of different lengths, so that the cached view cannot be mistaken for the file. One clears the path and expects the next start to read it back empty. In `UnwritableLogRootDropsEntriesAndRunsOn` I also compare the content of the created file, since existence alone would accept any content.

The `withIniValue` table gets four rows. The most useful one has `LastOfflinePlayPathOld=x` in the group. The current rows contain no key that merely begins with the wanted name, so a prefix comparison would pass them all while overwriting a user's other key. The right result keeps that line and puts `LastOfflinePlayPath=/p` after it. The others cover blanks around the equals sign, a key line without a line end, and a group appended to a file with CRLF ends. I also apply the same value to each result a second time and expect the same bytes, which catches a writer that does not recognise its own line.

Another small test uses a different group and key on the hand-edited file. Setting `offsetAngle_V_Zorvane` in `SetD` must change 6.37 to 7.5 there, and setting the same key in `Config` must add a line there and leave 6.37 in place. Both expectations are built with `replace` from `kUserConfig`, in the way the rewrite test already does. For the encoded values I add line breaks, a final backslash and a string with a percent sign, brackets and a hash. The final backslash matters because a wrongly escaped one would join the next line to the value.

One of the new tests and the extended `UnwritableLogRootDropsEntriesAndRunsOn` compare bytes before the point where `readBytes` is defined today, so I move the helper above the fixture. Its body and its `<unreadable>` marker stay as they are. The opening comment of the test file also needs a sentence about reporting, because it describes what the logger is expected to do with its configuration. Every existing expectation stays in place or is checked for more values than before.

@@ -4,8 +4,9 @@
  * and to frame its entries with a banner line at start and exit. Entries are filtered by debug
  * level, and repeated entries are collapsed into counts. On construction the logger reads the file
  * named by LUMIVAR_CONFIG_FILE into globals; at destruction it rewrites only the last playback
- * path line, and only when that path changed. The fixture sets both variables before each test
- * constructs a logger and clears them afterwards.
+ * path line, and only when that path changed. A configuration that cannot be read or offers no
+ * lidar model is reported with its file name, and the file is left as it is. The fixture sets both
+ * variables before each test constructs a logger and clears them afterwards.
  */
 #include "SaveDataAndLog.h"
 
@@ -30,6 +31,27 @@
 // The line the tests expect first at start and last at exit, compared as a whole line.
 const QString kBanner = QStringLiteral("********************\tLumivar Platform\t********************");
 
+// The lists of model keys, each with the name of the key in the [Config] group that fills it.
+struct ModelList {
+  const char* key;
+  QStringList* list;
+};
+const ModelList kModelLists[] = {
+    {"LidarType_Velkor", &LidarType_Velkor},
+    {"LidarType_oldVelkor", &LidarType_oldVelkor},
+    {"LidarType_Mavrin", &LidarType_Mavrin},
+    {"LidarType_Kaldor", &LidarType_Kaldor},
+    {"LidarType_Ostrik", &LidarType_Ostrik},
+    {"LidarType_Rendal", &LidarType_Rendal},
+    {"LidarType_Tolvek", &LidarType_Tolvek},
+};
+
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  // The marker makes a missing file fail the comparison visibly instead of reading as empty.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 // A log root with a non-ASCII name and a config file of our own, both in a scratch directory.
 class Logger : public ::testing::Test {
  protected:
@@ -37,10 +59,7 @@
     // If the temporary directory cannot be made, the test stops here before any variable is set.
     ASSERT_TRUE(scratch.isValid());
     useLogRoot(scratch.filePath(QStringLiteral("日志 root")));
-    configPath = scratch.filePath(QStringLiteral("config.ini"));
-    // encodeName converts the path to the local file-name encoding, which keeps the non-ASCII name
-    // intact in the environment.
-    qputenv("LUMIVAR_CONFIG_FILE", QFile::encodeName(configPath));
+    useConfigFile(scratch.filePath(QStringLiteral("config.ini")));
   }
   void TearDown() override {
     // Cleared so that tests without the fixture do not inherit paths into a directory that is
@@ -53,6 +72,13 @@
     // Must run before a logger is constructed, since the logger is expected to take its root from
     // the environment.
     qputenv("LUMIVAR_LOG_ROOT", QFile::encodeName(root));
+  }
+  // Only names the file; writeConfig creates it.
+  void useConfigFile(const QString& path) {
+    configPath = path;
+    // encodeName converts the path to the local file-name encoding, which keeps a non-ASCII name
+    // intact in the environment.
+    qputenv("LUMIVAR_CONFIG_FILE", QFile::encodeName(path));
   }
   void writeConfig(const QByteArray& text) {
     QFile file(configPath);
@@ -213,6 +239,7 @@
       "LidarType_Tolvek=\"LidarType_T1\tLidarType_T2\"\n");
   SaveDataAndLog logger;
   EXPECT_EQ(logger.debugOutputLevel(), 99);
+  EXPECT_TRUE(logger.configurationProblem().isEmpty()) << logger.configurationProblem().toStdString();
   EXPECT_FALSE(isFilerDistanceZero);
   struct Case {
     // A reference to the global, so the loop reads the list as the constructor left it.
@@ -237,12 +264,116 @@
   // Non-default values left as if by earlier tests. SetUp only names the config file and never
   // creates it, so the constructor must reset each one.
   isFilerDistanceZero = false;
-  LidarType_Kaldor = QStringList{"stale"};
-  SaveDataAndLog logger;
-  EXPECT_EQ(logger.debugOutputLevel(), 0);
-  EXPECT_TRUE(isFilerDistanceZero);
-  EXPECT_TRUE(LidarType_Kaldor.isEmpty());
-  EXPECT_TRUE(LastOfflinePlayPath.isEmpty());
+  LastOfflinePlayPath = QStringLiteral("/data/stale");
+  for (const ModelList& model : kModelLists) *model.list = QStringList{"stale"};
+  {
+    SaveDataAndLog logger;
+    EXPECT_EQ(logger.debugOutputLevel(), 0);
+    EXPECT_TRUE(isFilerDistanceZero);
+    EXPECT_TRUE(LastOfflinePlayPath.isEmpty());
+    for (const ModelList& model : kModelLists) EXPECT_TRUE(model.list->isEmpty()) << model.key;
+  }
+  // The path did not change after it was read, so the exit write has no reason to create the file.
+  EXPECT_FALSE(QFile::exists(configPath));
+}
+
+// One key at a time, so that a list filled from a neighbour's key shows.
+TEST_F(Logger, EachModelListIsFilledFromItsOwnKey) {
+  int row = 0;
+  for (const ModelList& filled : kModelLists) {
+    SCOPED_TRACE(filled.key);
+    // A file of its own per row: QSettings caches what it read of a path.
+    useConfigFile(scratch.filePath(QStringLiteral("model%1.ini").arg(row++)));
+    writeConfig(QByteArray("[Config]\n") + filled.key + "=LidarType_A LidarType_B\n");
+    SaveDataAndLog logger;
+    for (const ModelList& model : kModelLists) {
+      QStringList expected;
+      if (model.list == filled.list) expected << "LidarType_A" << "LidarType_B";
+      EXPECT_EQ(*model.list, expected) << model.key;
+    }
+    // A single list with a key in it is enough to offer a model.
+    EXPECT_TRUE(logger.configurationProblem().isEmpty()) << logger.configurationProblem().toStdString();
+  }
+}
+
+TEST_F(Logger, ConfigurationWithoutAModelIsReportedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    bool exists;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {"no file", false, {}},
+      {"only a comment", true, "; nothing set yet\n"},
+      {"settings but no model key", true, "[Config]\nOutputDebuggingInformation=0\n"},
+      {"a model key in another group", true, "[Other]\nLidarType_Kaldor=LidarType_Kaldor_v4_0\n"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useConfigFile(scratch.filePath(QStringLiteral("reported%1.ini").arg(row++)));
+    if (c.exists) writeConfig(c.text);
+    QString problem;
+    {
+      SaveDataAndLog logger;
+      problem = logger.configurationProblem();
+    }
+    // Only the file name is fixed; the wording around it is free to change.
+    EXPECT_TRUE(problem.contains(QFileInfo(configPath).fileName())) << problem.toStdString();
+    // Reporting is all that happens: no file is created and none is repaired.
+    EXPECT_EQ(QFile::exists(configPath), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(readBytes(configPath), c.text);
+    }
+  }
+}
+
+// A file that cannot be read is a problem whatever the caller says about model lists.
+TEST_F(Logger, ConfigProblemDependsOnTheFileAndTheModelLists) {
+  writeConfig("[Config]\nOutputDebuggingInformation=0\n");
+  const QString missing = scratch.filePath(QStringLiteral("missing.ini"));
+  struct Case {
+    QString path;
+    bool holdsModelList;
+    bool usable;
+  };
+  const Case cases[] = {
+      {configPath, true, true},
+      {configPath, false, false},
+      {missing, true, false},
+      {missing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path.toStdString() << " holds a model list: " << c.holdsModelList);
+    const QString problem = programConfigProblem(c.path, c.holdsModelList);
+    EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+    EXPECT_EQ(problem.contains(QFileInfo(c.path).fileName()), !c.usable) << problem.toStdString();
+  }
+}
+
+TEST_F(Logger, LocationsFollowTheEnvironment) {
+  EXPECT_EQ(programConfigFilePath(), configPath);
+  EXPECT_EQ(SaveDataAndLog::logRootDirectory(), logRoot + "/");
+  // Asked again after a change, so that a value kept from the first call shows.
+  useConfigFile(scratch.filePath(QStringLiteral("other config.ini")));
+  useLogRoot(scratch.filePath(QStringLiteral("other root")));
+  EXPECT_EQ(programConfigFilePath(), configPath);
+  EXPECT_EQ(SaveDataAndLog::logRootDirectory(), logRoot + "/");
+}
+
+TEST(ModelKeys, ValueIsSplitAtBlanksWithoutEmptyParts) {
+  struct Case {
+    QString value;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {QString(), {}},
+      {"   ", {}},
+      {"A", {"A"}},
+      {"  A   B  ", {"A", "B"}},
+      {"A\tB \t C", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitModelKeyList(c.value), c.expected) << c.value.toStdString();
 }
 
 TEST_F(Logger, UnwritableLogRootDropsEntriesAndRunsOn) {
@@ -261,6 +392,7 @@
   EXPECT_EQ(QFileInfo(blocker).size(), 0);
   // The file did not exist before, so the changed path alone makes the exit write create it.
   EXPECT_TRUE(QFile::exists(configPath));  // the exit write still happens
+  EXPECT_EQ(readBytes(configPath), QByteArray("[Config]\nLastOfflinePlayPath=/data/changed\n"));
 }
 
 // A file as a user leaves it: comments, a line QSettings does not parse, Latin-1 bytes, a key
@@ -279,12 +411,6 @@
     "[SetD]\r\n"
     "offsetAngle_V_Zorvane=6.37\r\n";
 
-QByteArray readBytes(const QString& path) {
-  QFile file(path);
-  // The marker makes a missing file fail the comparison visibly instead of reading as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
 TEST_F(Logger, UnchangedPlaybackPathLeavesTheConfigurationAlone) {
   writeConfig(kUserConfig);
   // Sets a known mode so the next test can show that a rewrite keeps it.
@@ -348,6 +474,47 @@
   EXPECT_EQ(readBytes(target), QByteArray("[Config]\nLastOfflinePlayPath=/b\n"));
 }
 
+TEST_F(Logger, PlaybackPathIsAddedToAConfigurationWithoutOne) {
+  writeConfig("[Config]\nLidarType_Kaldor=LidarType_Kaldor_v4_0\n\n[SetD]\noffsetAngle_V_Zorvane=6.37\n");
+  {
+    SaveDataAndLog logger;
+    EXPECT_TRUE(LastOfflinePlayPath.isEmpty());
+    LastOfflinePlayPath = QStringLiteral("/data/new");
+  }
+  // At the end of its own group, before the blank line that sets off the next one.
+  EXPECT_EQ(readBytes(configPath),
+            QByteArray("[Config]\nLidarType_Kaldor=LidarType_Kaldor_v4_0\nLastOfflinePlayPath=/data/new\n"
+                       "\n[SetD]\noffsetAngle_V_Zorvane=6.37\n"));
+}
+
+TEST_F(Logger, SuccessivePlaybackPathsKeepOneLine) {
+  // The first run creates the file, the second replaces the line that the first one wrote.
+  for (const char* path : {"/data/first", "/data/second"}) {
+    {
+      SaveDataAndLog logger;
+      LastOfflinePlayPath = path;
+    }
+    const QByteArray expected = QByteArray("[Config]\nLastOfflinePlayPath=") + path + "\n";
+    EXPECT_EQ(readBytes(configPath), expected);
+  }
+}
+
+TEST_F(Logger, ClearedPlaybackPathIsReadBackEmpty) {
+  writeConfig("[Config]\nLastOfflinePlayPath=/data/old\nLidarType_Kaldor=LidarType_Kaldor_v4_0\n");
+  {
+    SaveDataAndLog logger;
+    EXPECT_EQ(LastOfflinePlayPath, "/data/old");
+    LastOfflinePlayPath.clear();  // a change like any other
+  }
+  EXPECT_FALSE(readBytes(configPath).contains("/data/old"));
+  {
+    SaveDataAndLog logger;
+    EXPECT_TRUE(LastOfflinePlayPath.isEmpty());
+    // The line after an empty value must not be taken for a part of it.
+    EXPECT_EQ(LidarType_Kaldor, QStringList{"LidarType_Kaldor_v4_0"});
+  }
+}
+
 // Where the line goes when the file has none, and what else stays.
 TEST(IniValue, KeyWithoutALineIsAddedToItsGroup) {
   struct Case {
@@ -358,7 +525,8 @@
   // With no file the group is created with \n ends. A CRLF file gets a CRLF line at the end of its
   // group, before the blank line. A missing final newline stays missing. Commented lines and other
   // groups are ignored. Every line of the key in every matching group is replaced, and
-  // continuation lines of a replaced value are removed.
+  // continuation lines of a replaced value are removed. Blanks around the equals sign stay, and a
+  // key that only begins with the same name is a different key.
   const Case cases[] = {
       {"no file", "", "[Config]\nLastOfflinePlayPath=/p\n"},
       {"end of the group, before its blank line", "[Config]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n",
@@ -372,10 +540,31 @@
       {"every line of the key", "[Config]\nLastOfflinePlayPath=a\n[Config]\nLastOfflinePlayPath=b\n",
        "[Config]\nLastOfflinePlayPath=/p\n[Config]\nLastOfflinePlayPath=/p\n"},
       {"a continued value", "[Config]\nLastOfflinePlayPath=a\\\nb\nc=1\n", "[Config]\nLastOfflinePlayPath=/p\nc=1\n"},
+      {"blanks around the equals sign", "[Config]\nLastOfflinePlayPath = x\na=1\n",
+       "[Config]\nLastOfflinePlayPath = /p\na=1\n"},
+      {"the key's own line without an end", "[Config]\na=1\nLastOfflinePlayPath=x",
+       "[Config]\na=1\nLastOfflinePlayPath=/p"},
+      {"no such group, CRLF ends", "[Other]\r\nb=2\r\n",
+       "[Other]\r\nb=2\r\n[Config]\r\nLastOfflinePlayPath=/p\r\n"},
+      {"a longer key", "[Config]\nLastOfflinePlayPathOld=x\n",
+       "[Config]\nLastOfflinePlayPathOld=x\nLastOfflinePlayPath=/p\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withIniValue(c.file, "Config", "LastOfflinePlayPath", "/p"), c.expected) << c.name;
-  }
+    const QByteArray once = withIniValue(c.file, "Config", "LastOfflinePlayPath", "/p");
+    EXPECT_EQ(once, c.expected) << c.name;
+    // Setting the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(withIniValue(once, "Config", "LastOfflinePlayPath", "/p"), once) << c.name;
+  }
+}
+
+TEST(IniValue, OnlyTheNamedGroupIsTouched) {
+  QByteArray expected = kUserConfig;
+  expected.replace("offsetAngle_V_Zorvane=6.37\r\n", "offsetAngle_V_Zorvane=7.5\r\n");
+  EXPECT_EQ(withIniValue(kUserConfig, "SetD", "offsetAngle_V_Zorvane", "7.5"), expected);
+  // Asked for in [Config], the key is a new one there, and the line in [SetD] keeps its value.
+  expected = kUserConfig;
+  expected.replace("\r\n\r\n[SetD]", "\r\noffsetAngle_V_Zorvane=7.5\r\n\r\n[SetD]");
+  EXPECT_EQ(withIniValue(kUserConfig, "Config", "offsetAngle_V_Zorvane", "7.5"), expected);
 }
 
 // Whatever the path, QSettings reads back what was written.
@@ -383,8 +572,9 @@
   QTemporaryDir dir;
   int row = 0;
   // Each value holds something INI or QSettings treat specially: commas that would make a list, a
-  // semicolon, an equals sign, outer blanks, quotes, an @Variant prefix, a tab, NUL and a control
-  // character.
+  // semicolon, an equals sign, outer blanks, quotes, an @Variant prefix, a tab, NUL, a control
+  // character, line breaks, a final backslash that could pass for a continuation, and a percent
+  // sign, brackets and a hash.
   const QString values[] = {
       "",
       "/plain/path",
@@ -401,6 +591,9 @@
       "tab\there",
       QString("nul") + QChar(0) + "1",
       "\x01" "abc",
+      "line\nbreak\r",
+      "ends in a backslash\\",
+      "100% [Config] #1",
   };
   for (const QString& value : values) {
     // A file of its own per value: QSettings caches what it read of a path.
